The website restore tests check selecting a path and placing it in a chosen folder separately. Nothing checks that the selected path found for an item leads to the right place in that folder, although the order of overlapping selections decides it. Please cover the two rules together for overlapping selections and for selected folders that share a name. Also add the missing cases to the separate checks: paths made only of slashes, "..", doubled slashes, mixed separators, an item above or beside the selection, and drive paths going into a chosen folder. The program's behaviour must not change.

The present tests treat selection and placement as two unrelated questions. The selection table feeds an item and a list of paths to `selectedFor` and compares the path that comes back. The placement table is given a selected path that its author typed in by hand. In a restore into a chosen folder the first answer is probably the second function's input, and this joint is where an ordering mistake would put files in the wrong place.

The order matters because of how the two rules combine. `selectedFor` returns the first match in list order, and `folderPath` is declared to use the last piece of the selected path and everything below it. Take the item `/home/ann/Docs/x`. With `/home/ann` listed first, the selection table today expects `/home/ann` and stops there. With `/home/ann/Docs` listed first, it expects `/home/ann/Docs` and stops again. Neither row says that the first request puts the file at `T/ann/Docs/x` on Linux, while the second puts it at `T/Docs/x`.

I therefore want a test that takes a list of selected paths and an item, asks `selectedFor`, and passes its answer straight to `folderPath`. The expected value is the final path in the folder `T`. If no path selects the item, the test records a failure with the case's description and goes on to the next row, so one broken row does not hide the others, and an empty optional is not dereferenced.

The alternative is a full restore through `doWebRestore` with a fake transport. That would also exercise the joint, but it needs a server's answers and real files, and this file deliberately works without either. Calling the two declared functions in sequence keeps the test within that limit. It leaves the wiring inside `doWebRestore` unproven, but it fixes what the two rules must give when they are used together.

Overlap is not limited to a folder inside a folder. If `/home/ann/Docs/a.txt` is listed before `/home/ann/Docs`, the file lands directly in `T`, while its neighbour `b.txt` lands under `T/Docs`. With the folder listed first, `a.txt` goes under `T/Docs` too. I include all three, because a change to longest-match selection would move the file in the last case, while the other two would still pass.

Two selected folders may also share their last piece. `/home/ann/Docs/x` and `/home/bob/Docs/x` both map to `x` below `T/Docs`, since only the last piece names the place. This follows from the declared rule, and whether the restore then overwrites or skips the second file is a separate matter outside these functions. I state the shared place in the test's comment, so that a reader does not take the identical expectations for a copying mistake.

The separate placement table has a gap as well. Its refusal of `/home` against the selection `/home/ann/Docs` uses an item with one piece against a selection with three. Code that compared only the number of pieces would still pass that row. It would, however, accept `/home/bob/Docs/x` and place it as `Docs/x`. Adding that item with the expected text `"/home/bob/Docs/x" is outside the selection` requires the names of the pieces to be compared too. A drive path such as `C:/Data/x.txt` under `C:/Data` should land at `Data` and `x.txt` on either system, because the chosen folder takes the place of the drive.

The selection table needs the opposite direction: `/home/ann` is above `/home/ann/Docs` and must not be selected by it. It also lacks a list whose first entry is a different folder with the same last name. Because whole pieces are compared, `/home//ann/Docs/x` belongs to `/home/ann/`, and a lone `/` covers any item. For `C:/Data/x` and the selection `C:\Data`, the result depends on the system: Windows splits the selection into two pieces and matches, while Linux sees a single name and does not. The splitting checks get the matching basics, namely that `///` has no pieces and that `..` stays a piece of its own.

Nearly every new placement expectation needs a path of several pieces, and the present row for `2023.pdf` already nests `joinPath` three deep. A small helper that starts from `T` and joins the pieces in turn makes the tables readable, and it still uses the platform's separator through `joinPath`. The two existing rows that build such paths can use it without changing their expected values. The opening comment should also mention the combined check, since it describes what the file covers.

I leave one combination out on purpose. A selection written with a trailing slash comes back from `selectedFor` unchanged, and its place in the chosen folder should presumably be the same as without the slash, but how `folderPath` treats that spelling still has to be checked. The expectations I add rest on the declared rules and the behaviour that neighbouring rows already fix, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the path rules of website restores without a server or any files: how a path is split,
- * which selected path it belongs to, and where it lands on this machine or in a chosen folder. The
- * cases are tables of input and expected text, and where Windows and Linux differ, the expectation
- * follows the system the test runs on.
+ * which selected path it belongs to, where it lands on this machine or in a chosen folder, and how
+ * the selection decides the place in that folder. The cases are tables of input and expected text,
+ * and where Windows and Linux differ, the expectation follows the system the test runs on.
  */
 #include "webrestore.h"
 
@@ -16,12 +16,22 @@
 
 const bool kWindows = std::string(kOSName) == "windows";
 
+// The local path that these pieces have below "T", the chosen folder of all cases.
+std::string inChosen(const std::vector<std::string>& pieces) {
+  std::string path = "T";
+  for (const std::string& piece : pieces) path = joinPath(path, piece);
+  return path;
+}
+
 TEST(WebRestoreTest, SplitsAndSelects) {
   EXPECT_EQ(splitAny("//a/b//c/"), (std::vector<std::string>{"a", "b", "c"}));
   // On Linux a backslash may be part of a name, so the whole text is one piece there.
   EXPECT_EQ(splitAny("C:\\Users\\ann"),
             kWindows ? (std::vector<std::string>{"C:", "Users", "ann"}) : std::vector<std::string>{"C:\\Users\\ann"});
   EXPECT_TRUE(splitAny("").empty());
+  EXPECT_TRUE(splitAny("///").empty());
+  // Splitting resolves nothing: ".." stays a piece of its own.
+  EXPECT_EQ(splitAny("/a/../b"), (std::vector<std::string>{"a", "..", "b"}));
 
   // The first match in list order wins, not the longest, and it comes back as written, trailing
   // slash included. Whole pieces are compared, so Documents is not under Docs. An empty path has
@@ -35,6 +45,13 @@
       {"/home/ann/Docs/x", {"/home/ann/Docs", "/home/ann"}, "/home/ann/Docs"},
       {"/home/ann/Docs", {"/home/ann/Docs/"}, "/home/ann/Docs/"},
       {"/home/ann/Documents", {"/home/ann/Docs"}, nullptr},
+      {"/home/ann", {"/home/ann/Docs"}, nullptr},
+      {"/home/bob/Docs/x", {"/home/ann/Docs", "/home/bob/Docs"}, "/home/bob/Docs"},
+      // Only the pieces count, not how they are separated: a doubled slash changes nothing, "/" has
+      // no pieces, and on Windows a selection with backslashes covers an item with slashes.
+      {"/home//ann/Docs/x", {"/home/ann/"}, "/home/ann/"},
+      {"/home/ann/x", {"/"}, "/"},
+      {"C:/Data/x", {"C:\\Data"}, kWindows ? "C:\\Data" : nullptr},
       {"/home/ann/x", {}, nullptr},
       {"/home/ann/x", {"/elsewhere", ""}, ""},
   };
@@ -63,9 +80,12 @@
       {"unsafe", nullptr, "", "/home/../etc/passwd", "refusing unsafe path \"/home/../etc/passwd\""},
       {"empty", nullptr, "", "", "empty path"},
       {"chosen: the selected folder's last piece and below", "T", "/home/ann/Docs", "/home/ann/Docs/tax/2023.pdf",
-       joinPath(joinPath(joinPath("T", "Docs"), "tax"), "2023.pdf")},
-      {"chosen: a selected file lands in the folder", "T", "/home/ann/a.txt", "/home/ann/a.txt", joinPath("T", "a.txt")},
+       inChosen({"Docs", "tax", "2023.pdf"})},
+      {"chosen: a selected file lands in the folder", "T", "/home/ann/a.txt", "/home/ann/a.txt", inChosen({"a.txt"})},
+      {"chosen: a drive path, on either system", "T", "C:/Data", "C:/Data/x.txt", inChosen({"Data", "x.txt"})},
       {"chosen: outside", "T", "/home/ann/Docs", "/home", "\"/home\" is outside the selection"},
+      {"chosen: same name under another parent", "T", "/home/ann/Docs", "/home/bob/Docs/x",
+       "\"/home/bob/Docs/x\" is outside the selection"},
       {"chosen: everything selected", "T", "", "/home/x", "\"/home/x\" is outside the selection"},
       {"chosen: unsafe", "T", "/a", "/a/../../x", "refusing unsafe path \"a/../../x\""},
   };
@@ -87,5 +107,36 @@
   }
 }
 
+// The path that selects an item also names its place in the chosen folder, so where selected paths
+// overlap, their order decides where the item lands. Selected folders with the same last piece
+// share one place there, which is why the last two cases expect the same path.
+TEST(WebRestoreTest, SelectionDecidesThePlaceInTheChosenFolder) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> paths;
+    const char* p;
+    std::string want;
+  } cases[] = {
+      {"outer folder first", {"/home/ann", "/home/ann/Docs"}, "/home/ann/Docs/x", inChosen({"ann", "Docs", "x"})},
+      {"inner folder first", {"/home/ann/Docs", "/home/ann"}, "/home/ann/Docs/x", inChosen({"Docs", "x"})},
+      {"beside the inner folder", {"/home/ann/Docs", "/home/ann"}, "/home/ann/y", inChosen({"ann", "y"})},
+      {"file first", {"/home/ann/Docs/a.txt", "/home/ann/Docs"}, "/home/ann/Docs/a.txt", inChosen({"a.txt"})},
+      {"beside the file", {"/home/ann/Docs/a.txt", "/home/ann/Docs"}, "/home/ann/Docs/b.txt",
+       inChosen({"Docs", "b.txt"})},
+      {"file last", {"/home/ann/Docs", "/home/ann/Docs/a.txt"}, "/home/ann/Docs/a.txt", inChosen({"Docs", "a.txt"})},
+      {"same name, first", {"/home/ann/Docs", "/home/bob/Docs"}, "/home/ann/Docs/x", inChosen({"Docs", "x"})},
+      {"same name, second", {"/home/ann/Docs", "/home/bob/Docs"}, "/home/bob/Docs/x", inChosen({"Docs", "x"})},
+  };
+  for (const Case& c : cases) {
+    auto selected = selectedFor(c.p, c.paths);
+    if (!selected) {
+      ADD_FAILURE() << c.what << ": not selected";
+      continue;
+    }
+    auto got = folderPath("T", *selected, c.p);
+    EXPECT_EQ(got ? *got : got.error().message(), c.want) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace ombrix
